The test of a run whose standard output is a full pipe covers only one situation: a non-blocking descriptor and a run that prints thousands of lines. An ordinary blocking pipe, and a run so short that it meets the full pipe only at its last write, are not tried there. That test also passes empty hooks, so it would not notice a display that waits while the run's files still hold unwritten data. Please cover both kinds of descriptor with both lengths of output, and check in each case that the files are safe before the wait begins.

The present test, FullNonBlockingPipeIsWaitedOn, sets O_NONBLOCK on the write end, fills the pipe, and runs a body that prints 5000 lines on another thread. The main thread starts to read only once the run's thread waits in poll, or has ended, or the limit has passed. The test then compares everything after the filler with the expected text. That is a sound check of one situation, and I want to keep its mechanism exactly as it is.

Two dimensions are fixed that should vary. The first is the descriptor's mode. The most common standard output is a blocking pipe, and WriteAll promises to wait in poll there as well as on a descriptor left non-blocking. The second is the moment of the wait. The 5000 lines come to far more than the display's 8192-byte buffer, so the first write happens while the body is still printing. A run that prints one line has only "line 0" and its CR LF pending, and writes them when the display finishes.

There is also a promise that the test cannot observe. Before a wait on a pipe, the run's files are handed to the system, so that a SIGKILL during the wait loses no finished line. The run gets RunHooks{} here, which leaves handOverFiles empty. If the display stopped calling BeforeWait, this test would still pass, because all the bytes would still arrive once the reader came.

I turn the test into a parameterized one with a small case struct that holds a name, the file status flags and the number of lines. A loop inside the present TEST would also work, but an early ASSERT in one case would return and skip the remaining ones, and a failure would need a trace to say which case it was. With named parameters each combination is reported on its own. The visible consequence is that the test's name changes: it becomes IsWaitedOnWithTheFilesHandedOver in the FullPipe suite, instantiated under the StreamDisplay prefix. A filter that spells out the old full name has to be adapted.

FillPipe needs a non-blocking descriptor, or it would block itself once the pipe is full. So the setup always sets O_NONBLOCK first, fills the pipe, and then sets the flags of the case: O_NONBLOCK again, or 0 for a blocking pipe. Changing the flags does not touch what the pipe holds, so the run's first write finds no room in either mode.

For the files I count in a single atomic, filesSafe, and let both handOverFiles and closeFiles raise it. While the body prints, only the hand-over can have happened before the wait. At the last write the run has probably closed its files already, and then nothing is left to hand over; I do not want the test to dictate that order. What matters is that one of the two has happened. The counter has to be atomic because the hooks run on the run's thread while the main thread reads it.

The place of the check matters as much as its content. It stands directly after the check of waited and before the first read. At that point nobody has taken a byte from the pipe, so a run that waits cannot have moved on and closed its files later. Placed after run.join(), the same check would be satisfied by the ordinary close at the end of the run, and it would prove nothing about the wait.

Take the case with flags 0 and one line. The present test has no such run: its flags stay O_NONBLOCK and its count is 5000. With the new case, expected is "line 0\r\n", the run's thread is seen in poll, filesSafe is at least 1 before the reader starts, and the bytes after the filler equal those 8 bytes. For the case with O_NONBLOCK and 5000 lines the text and the checks stay as they are today, with the check of filesSafe added. A display that waited without calling BeforeWait would leave the counter at 0 there and fail.

@@ -416,27 +416,44 @@
                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A standard output left non-blocking, whose reader comes late: the pipe is
-// full before the run starts, so its first write cannot go through at once.
-// The reader comes only once the display waits for room (or, wrongly, the
-// run has ended). The display waits, and every byte arrives.
-TEST(StreamDisplay, FullNonBlockingPipeIsWaitedOn) {
+// A standard output whose reader comes late: the pipe is full before the run
+// starts, so its first write cannot go through at once. The reader comes
+// only once the display waits for room (or, wrongly, the run has ended). The
+// display waits, its descriptor left non-blocking or not, and every byte
+// arrives. Before the wait, the run's files are handed over or closed.
+struct FullPipeCase {
+  const char* name;
+  int flags;  // the file status flags of the run's standard output
+  int lines;  // printed by the run: more than the display's buffer holds, or one
+};
+
+void PrintTo(const FullPipeCase& c, std::ostream* out) { *out << c.name; }
+
+class FullPipe : public ::testing::TestWithParam<FullPipeCase> {};
+
+TEST_P(FullPipe, IsWaitedOnWithTheFilesHandedOver) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);  // FillPipe needs it
   const std::size_t filler = testing::FillPipe(fds[1]);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, GetParam().flags), 0);
+  const int lines = GetParam().lines;
   std::string expected;
-  for (int i = 0; i < 5000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < lines; ++i) expected += "line " + std::to_string(i) + "\r\n";
 
   RunOutcome outcome;
+  std::atomic<int> filesSafe{0};  // how often the files were handed over or closed
+  RunHooks hooks;
+  hooks.handOverFiles = [&] { ++filesSafe; };
+  hooks.closeFiles = hooks.handOverFiles;
   std::atomic<pid_t> writer{0};
   std::atomic<bool> ended{false};
   std::thread run([&] {
     writer = static_cast<pid_t>(::syscall(SYS_gettid));
     outcome = RunProgramWith(
-        "CORVTEXT", [] { for (int i = 0; i < 5000; ++i) PrintLine("line " + std::to_string(i)); },
+        "CORVTEXT", [&] { for (int i = 0; i < lines; ++i) PrintLine("line " + std::to_string(i)); },
         std::make_unique<StreamDisplay>(fds[1]), std::make_unique<testing::ScriptKeyboard>(Keys({})),
-        RunHooks{});
+        hooks);
     ::close(fds[1]);
     ended = true;
   });
@@ -449,6 +466,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(waited) << "the display did not wait for room";
+  EXPECT_GE(filesSafe, 1) << "the files were not handed over before the wait";
   std::string read;
   char buffer[65536];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
@@ -460,6 +478,14 @@
   ASSERT_GE(read.size(), filler);
   EXPECT_EQ(read.substr(filler), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StreamDisplay, FullPipe,
+    ::testing::Values(FullPipeCase{"NonBlockingWhilePrinting", O_NONBLOCK, 5000},
+                      FullPipeCase{"BlockingWhilePrinting", 0, 5000},
+                      FullPipeCase{"NonBlockingAtTheLastWrite", O_NONBLOCK, 1},
+                      FullPipeCase{"BlockingAtTheLastWrite", 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A full pipe that nobody reads, or a terminal that takes nothing (its
 // output stopped, as by Ctrl-S): a write waits for
